`explain` refuses an unknown `--format`, such as `Markdown`, only after it has computed the whole working for the linkage, and then throws that result away. A bad format name should be refused before the working is computed, with the same message as today. The four accepted formats, and text as the default, should give the same output as now.

The format string is read before `explainLinkage` is called, but nothing judges it there. The function computes the `Working`, compares `format` with each of the four names in turn, and throws the `UsageError` at the end when none of them matched. The refusal is therefore a by-product of running out of branches, although everything needed for it is known one line before the computation. The calculation is probably short for one input angle, so this is a fault of order and wasted work, not of wrong output.

Take `--format Markdown`. Today `format` holds `Markdown`, `explainLinkage` runs in full, the comparisons with `text`, `markdown`, `json` and `html` all fail because they are exact, and the user gets "--format 'Markdown' must be text, markdown, html or json". With the check placed directly after `format` is read, the same string fails the same four comparisons and the same message is thrown, but `explainLinkage` is never called. With no `--format`, `format` is `text`, which passes the check, and the text branch returns as before.

I put the check inside `explain` and keep comparing strings. Turning the name into an enum and switching on it would also work, but it would add a type and a conversion function for four names that are used in one function. The cost of my choice is that the accepted names appear both in the check and in the rendering branches. A fifth format would need both, because a name added to the check alone would fall through to the HTML output. A comment at that point says which format is left there, which should make the dependency plain to the next person.

Once unknown names are refused early, the throw at the end can no longer be reached. Leaving it would keep dead code and a second copy of the message that could drift from the first. Removing only the throw would leave a path that ends without a return value as far as the compiler can tell. So HTML becomes the final, unconditional case after text, Markdown and JSON have returned. Its body stays the same: the view starts from its defaults, takes turn and tilt from the linkage file when the file has a view, and is recomputed before the figures are made. The check stays after the angle and the branch have been read, since both are already arguments to the call that follows it, so which complaint comes first when several options are wrong should not change.

Tests should pin down the exact message for `Markdown`, and that an empty format name is refused in the same way instead of producing a handout. They should also cover each of the four accepted names and the absent option, with HTML tested both with and without a view in the linkage file. The order itself does not show in the output, so those tests guard the results and the order has to be read from the code.

@@ -32,6 +32,12 @@
     // With no --format the output is text; the comparisons below are exact, so "Markdown" is
     // refused.
     const QString format = single(input.parser, input.options.format).value_or("text");
+    // An unknown format is refused here, before the Working is computed.
+    if (format != QLatin1String("text") && format != QLatin1String("markdown") &&
+        format != QLatin1String("json") && format != QLatin1String("html")) {
+        throw UsageError{
+            QStringLiteral("--format '%1' must be text, markdown, html or json").arg(format)};
+    }
     const Working working = explainLinkage(input.source.dimensions, *theta, branch);
     if (format == QLatin1String("text")) {
         return ok(QByteArray::fromStdString(workingText(working)));
@@ -42,20 +48,16 @@
     if (format == QLatin1String("json")) {
         return ok(QByteArray::fromStdString(workingJson(working)));
     }
-    if (format == QLatin1String("html")) {
-        // The view has its defaults unless the linkage file has a view, and then only its turn and
-        // tilt are copied; recompute runs after both are set, so whatever it derives uses them.
-        ViewOrientation view;
-        if (input.source.view) {
-            view.turn = input.source.view->turn;
-            view.tilt = input.source.view->tilt;
-        }
-        view.recompute();
-        return ok(QByteArray::fromStdString(workingHtml(working, handoutFigures(working, view))));
+    // Only html is left: the check above let no other format through.
+    // The view has its defaults unless the linkage file has a view, and then only its turn and
+    // tilt are copied; recompute runs after both are set, so whatever it derives uses them.
+    ViewOrientation view;
+    if (input.source.view) {
+        view.turn = input.source.view->turn;
+        view.tilt = input.source.view->tilt;
     }
-    // Reached for any other format string, after the Working has already been computed.
-    throw UsageError{
-        QStringLiteral("--format '%1' must be text, markdown, html or json").arg(format)};
+    view.recompute();
+    return ok(QByteArray::fromStdString(workingHtml(working, handoutFigures(working, view))));
 }
 
 } // namespace
